The fuzz target's walk over the combination table promises that, with boxes checked, every line shown passes the filter and none of the others does. Only the first half is checked: if `Filter` dropped a line that passes, the target would not notice. The walk also filters just once with boxes from the input, always after the sorts, and never sorts a filtered list. Please have it hold the filtered list to the lines that were built: which lines are shown, their order before and after a sort, the selection, the totals and how the boxes combine. Inputs should stay fast.

The filter part of `WalkCombinations` fills a `ComboFilter` from fifteen bits, calls `Filter` once, and looks at the rows that come back. Each of those rows must satisfy `PassesFilter`, its start and win counts must be consistent, and the sum of `starts_with_person` must match `PersonTotals().starts`. The only check on how many rows there are is `passing <= table.BuiltCount()`.

That upper bound is the weak point. The comment says that none of the lines left out passes the boxes, but nothing looks at those lines. A `Filter` that loses a matching row still shows only matching rows, still shows no more than were built, and still sums its own rows correctly. The closing call with an empty filter only shows that the whole list can be restored.

An example makes this concrete. Take three built lines, two of colts and one of a filly, and let the number from the input be 1, which checks only `colts`. If `Filter` showed just one of the two colts, the present checks would compare 1 with 3 and pass, provided the selection fits the single row. With the new check, the list of passing lines has two entries and the shown list has one, so `Check` aborts.

The remedy is to work out the answer from the rows as they were built. Right after the second `Build`, before any box is checked, I copy `table.Rows()` into `built`. For any choice of boxes, `PassingLines` walks that copy and collects the horse number and text of each line that passes. `CheckFilter` then compares this list with what the table shows. Comparing only the counts would be shorter, but it would miss one line being replaced by another, so I compare the lines themselves.

Order needs two cases. The header of the combination table says that the rows keep their stored order until a sort has been chosen since the build, and that afterwards they are sorted by the last choice. So I filter once on the freshly built table and demand exactly the same sequence as in `built`. Then I uncheck every box, which must give the stored sequence back, and only after that do the six existing sorts run.

Once a sort has been chosen, I cannot demand an exact sequence, because two lines may share a sort key and I do not want to fix how ties fall. There I sort both lists of lines, compare them, and separately check that the rows follow the sort's key. `CheckSort` already has that loop over neighbouring rows, including the descending case for `kSortDate`, so I move it into `CheckOrder` and call it from both places.

`PassesFilter` now decides both what is shown and what is expected, so a mistake inside it would cancel out. The header gives a rule that can be tested without repeating the meaning of each box: boxes of one group combine with "or", the groups with "and", and a group with nothing checked lets every line through. `PassesByGroups` asks `PassesFilter` about one box at a time, combines the answers by that rule, and must agree with the answer for the whole filter.

The two boxes that compare with the marked horse, `same_track` and `same_partner`, get slightly different treatment. The header does not say outright whether they form one group or two. I therefore ask `PassesFilter` about these two together and combine that answer with the five groups by "and", which is right under either reading. Taking a side here could make the fuzzer abort on correct code.

On the sorted list I want more than one choice of boxes, each made while the previous one is still in force, because that is how a user changes them. One number from the input is enough for three rounds: its low fifteen bits, the fifteen above them, and the bits set in both. For the number 0x10001 the rounds check `colts`, then `fillies`, then nothing. At present the same number gives one filter with `colts` and then the empty one. The third choice tends to have few boxes checked, which helps because a filter with half of its boxes checked often leaves nothing to show.

After each round that shows something, I also sort the filtered list through `CheckSort`, which has so far only seen the full list. If the selected line belongs to the marked horse before the sort, it must do so afterwards as well. If the boxes hide that horse, I rely only on what `CheckSort` demands, a valid line within the list. The header describes the result of a sort as the line to select, so a list with lines in it should always give one.

Speed matters because the exchange sort is quadratic up to `kExchangeSortLimit`. A built list above that limit can shrink under a filter to somewhere between `kMaxSortedRows` and the limit, where each further `Filter` or sort is slow. I put the existing condition into `SortsFast` and test the length of the expected list before the call. The first round on the sorted list always runs, since such a filter runs today, but later rounds and the extra sorts are skipped for those lengths. The filter before the sorts needs no such test, as no sort has been chosen then.

I draw `bits` before the six sorts instead of after them. The sorts take their bytes from `db.Queries()`, which is a plain view and does not advance the number stream, so `bits` has the same value for a given input as it has today. I need no further draws, so the numbers handed to the next person do not shift, and stored inputs keep their meaning. The boxes also keep their order, from `colts` at bit 0 to `same_partner` at bit 14.

None of the existing checks gets weaker. The counts in each row's facts and the selection rule move into `CheckFilter` and now apply to every choice of boxes. The selected line is checked to be inside the list before it is used as an index, and the scroll position is checked for it. The totals for wins and first-three finishes join the one for starts, because the header defines all three as sums over the lines shown. `BuiltCount()` and `SortState()` must not change when boxes are checked, and `CurrentFilter()` must return the filter just given.

What these checks should pin down is the complete content of the filtered list at each stage: stored order before a sort, the last sort's order after one, and the whole list again once no box is checked. They rest on the header's description of `Filter`, so I should still run the stored inputs through the target to confirm that the program keeps to that description on damaged databases. The opening comment of the target should mention the filter boxes too, since it lists what is covered.

@@ -2,7 +2,8 @@
 // libFuzzer target for what the side windows compute, on a fuzzed database: the
 // not-found horse list around fuzzed stop positions, the trainer and jockey pickers
 // driven by a fuzzed stream of keys and typed characters, the combination table of
-// fuzzed people in every sort, and the chart browser's rows for every calendar day.
+// fuzzed people in every sort and under fuzzed filter boxes, and the chart browser's
+// rows for every calendar day.
 // The store's error is the one way to refuse a damaged database; the windows' limits
 // (offsets, 15 shown rows, the list's selection and scroll position) always hold.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_database.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
+using turfbook::ComboFilter;
 using turfbook::ComboKind;
+using turfbook::ComboRow;
 using turfbook::ComboTable;
 using turfbook::NearKey;
 using turfbook::NearNameWindow;
@@ -223,6 +227,114 @@
   Check(selected >= top && selected < top + ComboTable::kVisibleRows);
 }
 
+// Whether a list of that length is sorted quickly (see kMaxSortedRows).
+bool SortsFast(int count) {
+  return count <= kMaxSortedRows || count > ComboTable::kExchangeSortLimit;
+}
+
+void CheckOrder(const std::vector<ComboRow>& rows, int state) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const int c = SortKey(rows[i - 1], state).compare(SortKey(rows[i], state));
+    Check(state == turfbook::kSortDate ? c >= 0 : c <= 0);
+  }
+}
+
+// The check boxes, one bit a box from bit 0 up.
+constexpr bool ComboFilter::*kBoxes[] = {
+    &ComboFilter::colts,  &ComboFilter::fillies, &ComboFilter::age2,
+    &ComboFilter::age3,   &ComboFilter::age4_up, &ComboFilter::dirt,
+    &ComboFilter::turf,   &ComboFilter::sprint,  &ComboFilter::route,
+    &ComboFilter::win0,   &ComboFilter::win1,    &ComboFilter::win2,
+    &ComboFilter::win3_up, &ComboFilter::same_track, &ComboFilter::same_partner};
+// The bits of each group: sex, age, surface, distance, wins.
+constexpr uint32_t kBoxGroups[] = {0x0003, 0x001C, 0x0060, 0x0180, 0x1E00};
+// The two boxes that compare with the marked horse.
+constexpr uint32_t kMarkedBoxes = 0x6000;
+
+ComboFilter FilterFromBits(uint32_t bits) {
+  ComboFilter filter;
+  for (size_t i = 0; i < std::size(kBoxes); ++i) filter.*kBoxes[i] = ((bits >> i) & 1) != 0;
+  return filter;
+}
+
+// The rule of the boxes, from the answers for single boxes: "or" inside a group, "and"
+// between the groups. The marked horse's two boxes are asked together.
+bool PassesByGroups(const turfbook::ComboFacts& facts, uint32_t bits,
+                    const turfbook::MarkedFacts& marked) {
+  for (uint32_t group : kBoxGroups) {
+    if ((bits & group) == 0) continue;
+    bool passes = false;
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+      const uint32_t box = uint32_t{1} << i;
+      if (bits & group & box)
+        passes = passes || turfbook::PassesFilter(facts, FilterFromBits(box), marked);
+    }
+    if (!passes) return false;
+  }
+  return turfbook::PassesFilter(facts, FilterFromBits(bits & kMarkedBoxes), marked);
+}
+
+using ShownLine = std::pair<uint32_t, std::string>;  // the horse number and the list line
+
+// The lines of the built rows that pass the boxes, in their stored order.
+std::vector<ShownLine> PassingLines(const std::vector<ComboRow>& built, uint32_t bits,
+                                    const turfbook::MarkedFacts& marked) {
+  const ComboFilter filter = FilterFromBits(bits);
+  std::vector<ShownLine> passing;
+  for (const ComboRow& row : built) {
+    const bool passes = turfbook::PassesFilter(row.facts, filter, marked);
+    Check(passes == PassesByGroups(row.facts, bits, marked));
+    if (passes) passing.emplace_back(row.horse, row.line);
+  }
+  return passing;
+}
+
+// Checking boxes shows exactly the passing lines, in their stored order until a sort is
+// chosen and in that sort's order afterwards; the marked horse stays selected while
+// shown. Gives the line to select.
+int CheckFilter(ComboTable& table, std::vector<ShownLine> passing, uint32_t bits,
+                uint32_t marked, bool sorted) {
+  const ComboFilter filter = FilterFromBits(bits);
+  const int built = table.BuiltCount();
+  const int state = table.SortState();
+  const int selected = table.Filter(filter);
+  Check(table.CurrentFilter() == filter);
+  Check(table.BuiltCount() == built && table.SortState() == state);
+  std::vector<ShownLine> shown;
+  turfbook::ComboTotals sums;
+  bool marked_shown = false;
+  for (const ComboRow& row : table.Rows()) {
+    Check(turfbook::PassesFilter(row.facts, filter, table.Marked()));
+    Check(row.facts.wins_with_person <= row.facts.starts_with_person &&
+          row.facts.starts_with_person <= turfbook::kMaxListedStarts &&
+          row.facts.wins_with_pair <= row.facts.starts_with_pair &&
+          row.facts.starts_with_pair <= row.facts.starts_with_person);
+    marked_shown = marked_shown || row.horse == marked;
+    sums.starts += row.facts.starts_with_person;
+    sums.wins += row.facts.wins_with_person;
+    sums.top_three += row.facts.top_three_with_person;
+    shown.emplace_back(row.horse, row.line);
+  }
+  const turfbook::ComboTotals totals = table.PersonTotals();
+  Check(totals.starts == sums.starts && totals.wins == sums.wins &&
+        totals.top_three == sums.top_three);
+  if (sorted) {
+    CheckOrder(table.Rows(), state);
+    std::sort(shown.begin(), shown.end());
+    std::sort(passing.begin(), passing.end());
+  }
+  Check(shown == passing);
+  if (shown.empty()) {
+    Check(selected == -1);
+    return selected;
+  }
+  Check(selected >= 0 && selected < table.Count());
+  Check(marked_shown ? table.Rows()[static_cast<size_t>(selected)].horse == marked
+                     : selected == 0);
+  CheckScroll(selected, table.Count());
+  return selected;
+}
+
 // A sort keeps the lines, orders them by the sort's key and gives a line to select
 // that the scroll position can show.
 int CheckSort(ComboTable& table, int sort_state, int selected, bool next) {
@@ -236,11 +348,7 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   Check(before == after);
-  const std::vector<turfbook::ComboRow>& rows = table.Rows();
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const int c = SortKey(rows[i - 1], state).compare(SortKey(rows[i], state));
-    Check(state == turfbook::kSortDate ? c >= 0 : c <= 0);
-  }
+  CheckOrder(table.Rows(), state);
   CheckScroll(got, table.Count());
   return got;
 }
@@ -262,7 +370,7 @@
     Check(row.name.size() == static_cast<size_t>(turfbook::kHorseNameChars) &&
           row.horse <= 0xFFFFFF);
   CheckScroll(table.InitialSelection(), count);
-  if (count > kMaxSortedRows && count <= turfbook::ComboTable::kExchangeSortLimit) return;
+  if (!SortsFast(count)) return;
 
   // Again with a horse of the list marked, selected on its line: every sort keeps the
   // selection on a line of that horse.
@@ -273,6 +381,12 @@
     return;
   }
   Check(table.Count() == count);
+  // Boxes from the input before any sort, then no box, which gives the whole list back.
+  const std::vector<ComboRow> built = table.Rows();
+  const uint32_t bits = db.NextNumber();
+  for (uint32_t boxes : {bits, uint32_t{0}})
+    CheckFilter(table, PassingLines(built, boxes, table.Marked()), boxes, marked, false);
+
   int selected = 0;
   while (table.Rows()[static_cast<size_t>(selected)].horse != marked) ++selected;
   const std::string_view order = db.Queries();
@@ -282,31 +396,22 @@
     Check(table.Rows()[static_cast<size_t>(selected)].horse == marked);
   }
 
-  // Boxes from the input: every line shown passes them, none of the others does, the
-  // marked horse stays selected while shown, and no box gives the whole list back.
-  const uint32_t bits = db.NextNumber();
-  turfbook::ComboFilter filter;
-  bool* boxes[] = {&filter.colts, &filter.fillies, &filter.age2,    &filter.age3,       &filter.age4_up,
-                   &filter.dirt,  &filter.turf,    &filter.sprint,  &filter.route,      &filter.win0,
-                   &filter.win1,  &filter.win2,    &filter.win3_up, &filter.same_track, &filter.same_partner};
-  for (size_t i = 0; i < std::size(boxes); ++i) *boxes[i] = (bits >> i) & 1;
-  selected = table.Filter(filter);
-  int passing = 0, starts = 0;
-  bool marked_shown = false;
-  for (const turfbook::ComboRow& row : table.Rows()) {
-    Check(turfbook::PassesFilter(row.facts, filter, table.Marked()));
-    Check(row.facts.wins_with_person <= row.facts.starts_with_person &&
-          row.facts.starts_with_person <= turfbook::kMaxListedStarts &&
-          row.facts.wins_with_pair <= row.facts.starts_with_pair &&
-          row.facts.starts_with_pair <= row.facts.starts_with_person);
-    marked_shown = marked_shown || row.horse == marked;
-    starts += row.facts.starts_with_person;
-    ++passing;
-  }
-  Check(table.PersonTotals().starts == starts);
-  Check(passing <= table.BuiltCount());
-  Check(passing == 0 ? selected == -1 : marked_shown ? table.Rows()[static_cast<size_t>(selected)].horse == marked : selected == 0);
-  table.Filter({});
+  // Boxes again on the sorted list, each choice replacing the one before it, and a sort
+  // of the lines shown. After the first choice, lists that sort slowly are left out.
+  const uint32_t choices[] = {bits, bits >> 15, bits & (bits >> 15)};
+  for (size_t r = 0; r < std::size(choices); ++r) {
+    const std::vector<ShownLine> passing = PassingLines(built, choices[r], table.Marked());
+    const bool fast = SortsFast(static_cast<int>(passing.size()));
+    if (r > 0 && !fast) continue;
+    selected = CheckFilter(table, passing, choices[r], marked, true);
+    if (passing.empty() || !fast) continue;
+    const bool followed = table.Rows()[static_cast<size_t>(selected)].horse == marked;
+    const uint8_t b = order.empty() ? 0 : static_cast<uint8_t>(order[(6 + r) % order.size()]);
+    selected = CheckSort(table, b & 3, selected, (b & 4) != 0);
+    Check(!followed || table.Rows()[static_cast<size_t>(selected)].horse == marked);
+  }
+  // No box gives the whole list back.
+  CheckFilter(table, PassingLines(built, 0, table.Marked()), 0, marked, true);
   Check(table.Count() == count);
 }
 
